When a timer callback on a manual clock keeps scheduling itself again with no delay, advancing the clock never returns and prints nothing, so a test just hangs. We want a warning that names the moment and the latest timer's context, without changing which timers run.

`ManualClock::advance` loops until no timer is due at or before `target`, and only then sets `m_now` to `target` and returns. Each pass moves `m_now` to the later of itself and the chosen timer's `due`, then runs the callback. If that callback schedules another timer with zero delay, the new one is due at the same `m_now`, so it is picked in turn and the loop never reaches its exit. Nothing is printed, and the developer has to attach a debugger to learn which object is responsible.

I want to count the callbacks that run while `m_now` stays the same, and call `qWarning` once when the count reaches 100,000. The count restarts whenever `m_now` differs from the remembered instant. I compare against `m_now` itself and not against the timer's `due`, because a callback may call `advance` too, and time has then moved even though this loop did not move it. Stopping the loop or throwing would be the stronger reaction, but a large burst at one instant can be legitimate, so the timers must still run as they do today. A limit on the total per `advance` would be wrong as well, since a long advance over a short periodic timer fires many callbacks quite properly.

Take a callback that reschedules itself with 0 ms, first due at 100 ms, and a call to `advance(1s)`. Today it spins at 100 ms in silence. With the counter it still spins, but the 100,000th run prints one line with 100 ms and the class name of the context, or "none" for a timer without one. If the callback reschedules with 1 ms instead, `m_now` changes on every pass, the count only ever reaches 1, and no warning appears.

Timers whose context is gone are skipped before the count, because they run nothing. The counter stops at the limit, so an endless loop neither repeats the message nor overflows the `int`. A test should let a zero-delay callback reschedule itself until 100,000 runs and then stop, and expect exactly one warning and a normal return. A second test with one run fewer should expect no warning.

@@ -1,6 +1,7 @@
 #include "core/Clock.h"
 
 #include <coroutine>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
@@ -202,6 +203,11 @@
         std::lock_guard lock(m_mutex);
         target = m_now + delta;
     }
+    // A callback that keeps rescheduling itself with no delay holds time still
+    // and this loop never ends: say so once instead of hanging in silence.
+    constexpr int stuckLimit = 100'000;
+    Duration instant{0};
+    int ranAtInstant = 0;
     for (;;) {
         Timer timer;
         {
@@ -217,11 +223,22 @@
                 return;
             }
             m_now = std::max(m_now, best->second.due);
+            if (m_now != instant) {
+                instant = m_now;
+                ranAtInstant = 0;
+            }
             timer = std::move(best->second);
             m_timers.erase(best);
         }
         if (timer.hasContext && !timer.context)
             continue;
+        if (ranAtInstant < stuckLimit && ++ranAtInstant == stuckLimit) {
+            const QObject *context = timer.context.data();
+            qWarning("ManualClock::advance: %d timers ran at %lld ms without time moving; "
+                     "a callback may be rescheduling itself with no delay (latest context: %s)",
+                     stuckLimit, static_cast<long long>(instant.count()),
+                     context ? context->metaObject()->className() : "none");
+        }
         runOn(timer.context.data(), std::move(timer.fn));
     }
 }
